pkgagent always ends after 60 seconds without a connection or activity, and that time cannot be changed. Someone who calls it from time to time may want it to stay longer, and a test may want it to go sooner. Please accept `--idle SECONDS`, from 1 to 86400, together with `--serve`. When it is given without `--serve`, the recorded arguments should carry it, so that a service started by activation uses it too. Without the option, the recorded arguments and the 60 seconds stay as they are. A missing or unusable value is logged and ends the program with 2.

The idle time is the constant `kIdleSeconds`, 60, and the check in the waiting loop compares the time since `idleSince` with exactly that constant. Nothing on the command line reaches it. `main` knows two forms: no arguments at all, which calls `Register`, and exactly one argument equal to `--serve`, which calls `Serve`. Everything else is logged as unknown arguments and returns 2.

A fixed minute is a reasonable default, but it does not suit every use. While an object is held, its connection keeps the service up, because `server->OpenConnections() > 0` resets `idleSince`. The time matters between uses: a script that creates an object every few minutes starts a new process each time, while a test that wants to see the service end by itself has to wait out the whole minute.

An option for `--serve` alone would help very little, because people rarely start the service by hand. `CreatePackageManagerObject` finds it by ProgID in the registry store and starts it with the recorded arguments, and `Register` records `{kServeArgument}` and nothing more. So the value has to be accepted when recording as well, and has to end up in `record.arguments`. Otherwise the option works in a terminal and has no effect on the service that the installer actually starts.

I considered an environment variable and a value in the registry store. The variable would depend on which process happens to start the service first, so the result would vary from one start to the next. A separate store value would be a second setting to keep in step with the record. `LocalServerRecord` already has a list of arguments meant for this, so one more argument pair uses the existing mechanism and needs nothing from the activation code.

The record without the option must stay as it is, since existing installations rely on it. `Register` therefore takes a `std::optional<int>` instead of a plain number with a default. When the optional is empty, the arguments are `--serve` alone, exactly as today. When it holds a value, `--idle` and the number follow. This also gives a simple way back: running the program again without arguments records the plain form, and the default of 60 seconds applies to later starts.

For the value itself I want a strict reading. `std::from_chars` skips no blanks, accepts no plus sign, does not depend on the locale and reports where it stopped, so `ParseIdleSeconds` can demand that the whole text was consumed. `std::atoi` would turn `5m` into 5 and plain words into 0 without complaint, and for a time that is recorded and used later, a silent misreading is worse than a refusal.

The range is 1 to 86400. Zero would let the service leave at the first check that finds no connection, which is of no use to a client that has just had it started. A day is a generous upper end for a process that is meant to go away when nobody needs it, and it keeps the number far from any overflow in the comparison. Negative numbers do parse as an `int`, but the lower bound refuses them.

Take `pkgagent --serve --idle 300`. Under the present lines `argc` is 4, so neither condition in `main` holds, the program logs unknown arguments and returns 2. Under the new lines the loop sets `serve`, reads 300 and calls `Serve(300)`, and the idle check compares against 300 seconds. With `pkgagent --idle 300`, which also returns 2 today, the recorded arguments become `--serve`, `--idle` and `300`.

For a bad value, take `pkgagent --idle 5m`. `std::from_chars` reads 5 and stops at the `m`, so the end pointer does not match and the function returns no value. `main` then logs the accepted range and returns 2 before `Register` is called, so a bad number never gets into the record. The same happens for `86401`, for a number too large for an `int`, and for `--idle` as the last argument with nothing after it.

With two options, fixed `argc` comparisons become awkward, so `main` goes through the arguments in a loop and accepts the two options in either order. Each may appear once. `--serve --serve` is refused today because of the count, and it stays refused because the branch requires that `serve` is still false. A repeated `--idle` falls through to the unknown-arguments message in the same way. That message and its exit code do not change.

There is one limit that users should know about. Recording a new time does not reach a service that is already running, because it took its value when it started. The comment at the top should say that the recorded time applies to services started afterwards. The check is also only made when the wait in the loop returns, so the service can end a little later than the exact number, probably by about one polling interval. That is already so with 60.

Tests should pin down the record first: exactly `--serve` after a plain run, and the three arguments after a run with `--idle 300`, for both ProgIDs. Then they should cover the refusals, with `0`, `86401`, `5m`, `-1` and a missing value each returning 2 and leaving an existing record untouched. Finally, a service started with a short time such as 2 should end by itself with 0 once nobody is connected, and should stay up while a connection is open.

@@ -1,21 +1,32 @@
 // pkgagent: the package-manager service, one per user.
 //
-//   pkgagent           records the service's two objects (their ProgIDs, this
+//   pkgagent [--idle SECONDS]
+//                      records the service's two objects (their ProgIDs, this
 //                      program's path and the arguments below) in the
 //                      registry store, where the local-call layer's
 //                      activation finds them, and ends: 0 when recorded.
-//   pkgagent --serve   serves the objects on the socket "pkgagent" of the
+//                      The recorded arguments carry --idle when it is given
+//                      here, for the services started from then on; a
+//                      service that runs already keeps its own time.
+//   pkgagent --serve [--idle SECONDS]
+//                      serves the objects on the socket "pkgagent" of the
 //                      user's runtime folder until it has had no connection
-//                      and no activity for a while, or is asked to end
-//                      (SIGTERM, SIGINT). Only the user's own processes may
-//                      connect.
+//                      and no activity for SECONDS (1 to 86400; 60 without
+//                      --idle), or is asked to end (SIGTERM, SIGINT). Only
+//                      the user's own processes may connect.
+//
+// Arguments it does not take are logged, and it ends with 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "installer/TolvaneProductManager/PackageManagerWire.h"
 #include "installer/pkgagent/PackageService.h"
@@ -28,13 +39,33 @@
 
 constexpr const char* kSocket = "pkgagent";
 constexpr const char* kServeArgument = "--serve";
-// How long the service stays without connection and activity.
+constexpr const char* kIdleArgument = "--idle";
+// How long the service stays without connection and activity when --idle
+// names no other time, and the longest time --idle may name.
 constexpr int kIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 
-int Register() {
+// The value of --idle: a whole decimal number from 1 to kMaxIdleSeconds with
+// nothing before or after it; none for any other text.
+std::optional<int> ParseIdleSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Without idleSeconds the record is --serve alone, and the service started
+// from it stays for its default time.
+int Register(const std::optional<int>& idleSeconds) {
   Platform::LocalServerRecord record;
   record.program = Platform::ExecutablePath();
   record.arguments = {kServeArgument};
+  if (idleSeconds) {
+    record.arguments.push_back(kIdleArgument);
+    record.arguments.push_back(std::to_string(*idleSeconds));
+  }
   record.socket = kSocket;
   const bool recorded = !record.program.empty() && Platform::RegisterLocalServer(kPackageManagerProgID, record) &&
                         Platform::RegisterLocalServer(kPackageManagerExtProgID, record);
@@ -48,7 +79,9 @@
   std::unique_ptr<PackageManagerWire::EventSender> sender;
 };
 
-int Serve() {
+// Serves until asked to end, or until idleSeconds have passed without
+// connection and activity.
+int Serve(int idleSeconds) {
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGTERM);
@@ -97,7 +130,7 @@
     if (sigtimedwait(&endSignals, nullptr, &second) > 0) break;
     if (server->OpenConnections() > 0 || service.Busy()) {
       idleSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(kIdleSeconds)) {
+    } else if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(idleSeconds)) {
       break;
     }
   }
@@ -108,8 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return Register();
-  if (argc == 2 && std::strcmp(argv[1], kServeArgument) == 0) return Serve();
-  CALPENO_LOG(LM_ERROR, "pkgagent: unknown arguments\n");
-  return 2;
+  bool serve = false;
+  std::optional<int> idleSeconds;
+  // Each option at most once, in either order.
+  for (int i = 1; i < argc; ++i) {
+    if (!serve && std::strcmp(argv[i], kServeArgument) == 0) {
+      serve = true;
+    } else if (!idleSeconds && std::strcmp(argv[i], kIdleArgument) == 0) {
+      if (i + 1 < argc) idleSeconds = ParseIdleSeconds(argv[++i]);
+      if (!idleSeconds) {
+        CALPENO_LOG(LM_ERROR, "pkgagent: --idle needs a whole number of seconds from 1 to %d\n", kMaxIdleSeconds);
+        return 2;
+      }
+    } else {
+      CALPENO_LOG(LM_ERROR, "pkgagent: unknown arguments\n");
+      return 2;
+    }
+  }
+  return serve ? Serve(idleSeconds.value_or(kIdleSeconds)) : Register(idleSeconds);
 }
